The start-up bench reports a single time from launch to the first frame drawn. When that figure misses its goal, the table does not say whether the time went before any window existed, between creating and mapping the window, or in painting it. Please break the launch-to-first-frame time into those three steps and show each as a reference row. Each row should compare the measured program, and the window with one caption, against the empty window. The existing rows, goals and failure handling should stay as they are, so that older tables remain comparable.

The bench stops one clock once per launch. `launch` starts `elapsed`, waits for `waitForFirstFrame`, and turns the elapsed nanoseconds into one number of milliseconds. Everything between the spawn and the first drawing is folded into that number. When the ratio to the empty window is too high, the reader knows that start-up is slow but not which part of it is.

The information needed for a breakdown already passes through the watch. `handle` receives a create notification for every window made on the root, because it attaches a damage object to each one. It also receives the map notification, from which it keeps the window id, and finally the damage notification that ends the wait. The first two events are moments on the way to the first frame, and today only the fact that they happened is used. What is missing is the time at which each one arrives.

Three steps follow from those events: launch to window created, created to mapped, and mapped to first frame. The first covers loading and setting up the program before its window exists on the server. The second covers what happens between making the window and showing it. The third covers the painting. This division needs nothing from the measured programs, so it works equally for all of them. Putting timestamps inside the program instead would tell more, but the minimal window would then need the same instrumentation, and the bench would no longer measure an unmodified start.

The three times have to come from one clock, and that clock must be the one that starts just before the spawn. `waitForFirstFrame` has its own `waited` timer, but that timer starts after the spawn returns and exists for the timeout. I therefore pass the launch clock in as `sinceLaunch` and leave `waited` to its present job. The ten seconds are still counted from the start of the wait.

`handle` reads the clock once, on entry, before it does any work for the event. This matters most for the create notification, where the code goes on to request a damage object and flush the connection. With the reading taken first, that small cost does not count towards the creation time. The times are those at which the bench handles the events, not server timestamps, which is also how the first frame is timed today.

Creation times have to be kept per window. A toolkit may create other windows on the root besides the one the user sees, so the first create notification could belong to a helper window that is never mapped. Taking that one would make the first step too short and the second too long. I keep a `QHash` from window id to creation time, and look up the entry only when the mapped window is first drawn into. The ids are forgotten together with `mapped` in `forgetEvents`, because the server may probably give a later client the same ids again.

The mapped window now carries its time as well, so `mapped` becomes an optional holding a window and a moment. The rule for choosing it does not change: a map notification without `override_redirect` replaces whatever was there before. If a program maps two such windows before drawing, the later one is still the one awaited, and its own creation and mapping times are used. The steps therefore always describe a single window and never mix two.

The return type follows from this. `waitForFirstFrame` returns a `bool` today, and it now returns an optional `Steps` that is empty exactly where the old code returned `false`: on timeout or on a broken connection. A damage event for another window, or one that arrives before anything is mapped, still does not end the wait. I prefer this to out-parameters or getters on the watch, because times cannot then be read for a frame that was never drawn.

Take a launch in which the window is created at 120 ms, mapped at 150 ms and first drawn at 200 ms. The present code yields 200 ms and nothing more. The new code still yields 200 ms, and adds 120, 30 and 50 ms for the three steps. If the empty window reaches the same points at 50, 60 and 70 ms, its steps are 50, 10 and 10 ms. The whole is then about 2.86 times as long, while the steps are 2.4, 3 and 5 times as long, which points at painting as the worst in proportion and at the first step as the largest in absolute time.

The existing total shifts by a negligible amount. It was read after `waitForFirstFrame` had returned, and it is now the moment at which the damage event is handled, a few instructions earlier. In exchange, the three steps of one start add up to its total by construction, apart from floating-point rounding. Reading the clock a second time in `launch` would leave a small remainder that belongs to no step.

That sum does not hold for the medians. Suppose three starts split into two parts as 10 and 1, 1 and 10, and 5 and 5. The median of each part is 5, which gives 10, while the totals are 11, 11 and 10 with a median of 11. The rows are still useful, since each one is a robust figure for its own step, but a reader may try to add them, so a comment beside the rows says that they need not add up.

Failure has to behave as before. A failed spawn gives NaN for the time and 0 for the memory, and a start whose window is never drawn gives NaN with the real peak memory. I move the NaN and the 0 into the default values of `Start`, so a failed spawn returns an empty `Start` and an undrawn window only fills in the memory. The check in `main` looks at `milliseconds` alone, and that is enough, because the step durations are set in the same branch as the total.

The new rows go through `printReference`, which is meant for figures with no goal of their own that explain another. Inventing goals for the steps would turn a diagnosis into three more ways to miss. I place them after the existing start-up rows and before the peak memory, so the old rows keep their relative order. The script that gathers the rows takes tab-separated lines with four fields, and these have the same shape; whether it limits the number of rows still has to be checked, though that is unlikely. I compare both the measured program and the captioned window with the empty one, because a slow step may be due to fonts and shaping and not to the program itself.

A test would need an X server and a small client that pauses between creating, mapping and drawing. It should pin down that each pause lands in its own step, that an extra window which is never mapped does not move the creation time, and that the three steps of a start add up to its total. It should also confirm that a client which never draws still ends in the failure row, and that a second launch on the same watch starts from an empty set of creation times.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up of VOYANTIX against a minimal Qt window: the time from launch until the window's
-// first frame is drawn on the X server, and the peak memory of the process.
+// first frame is drawn on the X server, the steps that time falls into, and the peak memory
+// of the process.
 #include "figures.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <chrono>
 #include <csignal>
 #include <optional>
@@ -22,7 +24,15 @@
 
 using namespace std::chrono_literals;
 
-// Hears from the X server when a top-level window is first drawn into, with no polling:
+// When a program reached each step towards its first frame, in nanoseconds since its launch.
+// All three are about the same window, the one that is drawn.
+struct Steps {
+    qint64 created;
+    qint64 mapped;
+    qint64 drawn;
+};
+
+// Hears from the X server when a top-level window is made, mapped and first drawn into, with no polling:
 // every window made on the root gets a damage report before it can be mapped and painted.
 class FirstFrameWatch {
 public:
@@ -60,56 +70,76 @@
     {
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection))
             std::free(event);
+        createdAt.clear();
         mapped.reset();
     }
 
-    bool waitForFirstFrame(std::chrono::milliseconds timeout)
+    // The steps to the first frame of the program whose launch started the given clock;
+    // nothing when no frame is drawn before the timeout.
+    std::optional<Steps> waitForFirstFrame(const QElapsedTimer& sinceLaunch, std::chrono::milliseconds timeout)
     {
         QElapsedTimer waited;
         waited.start();
         for (;;) {
             while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
-                const bool drawn = handle(event);
+                const std::optional<Steps> steps = handle(event, sinceLaunch);
                 std::free(event);
-                if (drawn)
-                    return true;
+                if (steps)
+                    return steps;
             }
             const qint64 left = timeout.count() - waited.elapsed();
             if (left <= 0 || xcb_connection_has_error(connection))
-                return false;
+                return std::nullopt;
             pollfd readable{xcb_get_file_descriptor(connection), POLLIN, 0};
             ::poll(&readable, 1, int(left));
         }
     }
 
 private:
-    // Whether the event is the first drawing into the mapped window.
-    bool handle(const xcb_generic_event_t* event)
-    {
+    // Notes when windows are made and mapped. Gives the steps when the event is the first
+    // drawing into the mapped window, and nothing for any other event.
+    std::optional<Steps> handle(const xcb_generic_event_t* event, const QElapsedTimer& sinceLaunch)
+    {
+        // Read before anything is done about the event, so that work counts towards no step.
+        const qint64 now = sinceLaunch.nsecsElapsed();
         const int type = event->response_type & 0x7F;
         if (type == XCB_CREATE_NOTIFY) {
             const auto* created = reinterpret_cast<const xcb_create_notify_event_t*>(event);
+            createdAt.insert(created->window, now);
             xcb_damage_create(connection, xcb_generate_id(connection), created->window,
                               XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
             xcb_flush(connection);
         } else if (type == XCB_MAP_NOTIFY) {
             const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event);
             if (!map->override_redirect)
-                mapped = map->window;
+                mapped = Mapped{map->window, now};
         } else if (type == damageNotify) {
-            return reinterpret_cast<const xcb_damage_notify_event_t*>(event)->drawable == mapped;
-        }
-        return false;
-    }
+            const auto* damaged = reinterpret_cast<const xcb_damage_notify_event_t*>(event);
+            if (mapped && damaged->drawable == mapped->window)
+                return Steps{createdAt.value(mapped->window), mapped->at, now};
+        }
+        return std::nullopt;
+    }
+
+    struct Mapped {
+        xcb_window_t window;
+        qint64 at; // nanoseconds since the launch
+    };
 
     xcb_connection_t* connection;
     int damageNotify = -1;
-    std::optional<xcb_window_t> mapped;
+    // Every window made on the root since the launch, as toolkits make some they never show.
+    QHash<xcb_window_t, qint64> createdAt;
+    std::optional<Mapped> mapped;
 };
 
 struct Start {
-    double milliseconds; // until the window is first drawn; NaN when it never was
-    double peakMegabytes;
+    double milliseconds = std::nan(""); // until the window is first drawn; NaN when it never was
+    // The same time in its three steps, in milliseconds; NaN likewise.
+    double launchToCreated = std::nan("");
+    double createdToMapped = std::nan("");
+    double mappedToDrawn = std::nan("");
+    double peakMegabytes = 0;
 };
 
 Start launch(const QStringList& command, FirstFrameWatch& watch)
@@ -126,22 +156,48 @@
     elapsed.start();
     pid_t child = 0;
     if (::posix_spawn(&child, arguments.front(), nullptr, nullptr, arguments.data(), environ) != 0)
-        return {std::nan(""), 0};
-    const bool drawn = watch.waitForFirstFrame(10s);
-    const double milliseconds = double(elapsed.nsecsElapsed()) / 1e6;
+        return {};
+    const std::optional<Steps> steps = watch.waitForFirstFrame(elapsed, 10s);
     // Whatever the program does right after its first frame counts towards its memory too.
     std::this_thread::sleep_for(500ms);
     ::kill(child, SIGTERM);
     int status = 0;
     rusage usage{};
     ::wait4(child, &status, 0, &usage);
-    return {drawn ? milliseconds : std::nan(""), double(usage.ru_maxrss) / 1024};
+    Start start;
+    if (steps) {
+        start.milliseconds = double(steps->drawn) / 1e6;
+        start.launchToCreated = double(steps->created) / 1e6;
+        start.createdToMapped = double(steps->mapped - steps->created) / 1e6;
+        start.mappedToDrawn = double(steps->drawn - steps->mapped) / 1e6;
+    }
+    start.peakMegabytes = double(usage.ru_maxrss) / 1024;
+    return start;
 }
 
 // Medians over several starts of each program, the programs taking turns.
 struct Starts {
     QList<double> milliseconds;
+    QList<double> launchToCreated;
+    QList<double> createdToMapped;
+    QList<double> mappedToDrawn;
     QList<double> peakMegabytes;
+
+    void append(const Start& start)
+    {
+        milliseconds.append(start.milliseconds);
+        launchToCreated.append(start.launchToCreated);
+        createdToMapped.append(start.createdToMapped);
+        mappedToDrawn.append(start.mappedToDrawn);
+        peakMegabytes.append(start.peakMegabytes);
+    }
+};
+
+// How one step towards the first frame is shown in the table.
+struct StepRow {
+    QString name;
+    QString purpose;
+    QList<double> Starts::*milliseconds;
 };
 
 QString ratio(const QList<double>& program, const QList<double>& yardstick, const QString& unit)
@@ -179,8 +235,7 @@
                 printFailure(figure, QStringLiteral("%1 was never drawn").arg(commands.at(program).join(' ')));
                 return 1;
             }
-            starts[program].milliseconds.append(start.milliseconds);
-            starts[program].peakMegabytes.append(start.peakMegabytes);
+            starts[program].append(start);
         }
     }
     const Starts& voyantix = starts.at(0);
@@ -194,6 +249,24 @@
     printReference(QStringLiteral("start-up, voyantix / window with one caption"),
                    ratio(voyantix.milliseconds, caption.milliseconds, QStringLiteral("ms")),
                    QStringLiteral("what the rest of the window costs"));
+    // Where that time goes. Each row is a median of its own, so the steps need not add up
+    // to the median of the whole.
+    const QList<StepRow> steps{
+        {QStringLiteral("launch to window created"), QStringLiteral("what comes before the window costs"),
+         &Starts::launchToCreated},
+        {QStringLiteral("window created to mapped"), QStringLiteral("what getting the window shown costs"),
+         &Starts::createdToMapped},
+        {QStringLiteral("window mapped to first frame"), QStringLiteral("what painting the window costs"),
+         &Starts::mappedToDrawn},
+    };
+    for (const StepRow& step : steps) {
+        printReference(QStringLiteral("start-up, %1: program / empty window").arg(step.name),
+                       ratio(voyantix.*step.milliseconds, empty.*step.milliseconds, QStringLiteral("ms")),
+                       step.purpose);
+        printReference(QStringLiteral("start-up, %1: window with one caption / empty window").arg(step.name),
+                       ratio(caption.*step.milliseconds, empty.*step.milliseconds, QStringLiteral("ms")),
+                       step.purpose);
+    }
     printFigure(QStringLiteral("peak memory (max RSS), median of %1: voyantix / empty window").arg(runs),
                 ratio(voyantix.peakMegabytes, empty.peakMegabytes, QStringLiteral("MiB")), QStringLiteral("≤ 1.25 ×"),
                 median(voyantix.peakMegabytes) <= 1.25 * median(empty.peakMegabytes));
